The scanner tests exercise scanners only on the active drawing. A scanner can also be given a drawing of its own with `SetFile`, and these tests never do that, so a scanner that ignored the given drawing would still pass. Please cover this setting. The tests should show that `Run` and `ScanDrawing` read the given drawing, and that filters and range apply to it. They should also show that its own references are followed rather than the active drawing's, and that a null drawing or `Reset` brings the scanner back to the active one. Existing checks stay as they are.

The fixture fills one drawing, `f`, and makes it the global drawing with `SetF(&f)`. Every scanner in these tests takes its drawing from there. `TVQScanFilter` also declares `SetFile`, documented as the drawing scanned, with null meaning the active drawing, and `File()` to read the choice back. The tests never call either, so this choice is unguarded.

The gap matters because the failure would be silent. A scanner that dropped the given drawing and read the global one would still return plausible positions, since positions are small numbers that start at 1 in any drawing. The caller would then fetch elements from the wrong drawing. So I want positions that differ between the two drawings wherever possible, plus comparisons of element pointers, which cannot match by accident.

The fixture needs a second drawing, and I call it `other`. It has three elements: a line string of type 20 at x 0 to 1, a line of type 10 at x 5 to 6, and a deleted line of type 10 at x 7 to 8. `SetUp` checks that `ElementCount()` is 4, because slot 0 counts here as it does in the 13 expected for `f`. It is a fixture member because three tests use it, and it is never made global, so existing tests keep reading `f`. The class comment calls `f` the drawing that the scanners read, which is now only the default, so I adjust that wording.

I considered adding rows to the settings table instead. Its loop compares found elements with those of `f`, so each row would need to carry a drawing as well, and the table would become harder to read for a handful of rows. A separate test can also move one scanner back and forth between drawings, which a table with a fresh scanner per row does not show. I prefer the separate test.

That test begins with defaults on `other`. `Run` has to give 2 and positions {1, 2}, while a scanner that ignored `SetFile` would give 10, the default count for `f`. With option byte 3 on, the deleted line joins and the result is {1, 2, 3}. This also pins down that deleted elements come from the drawing scanned.

The range step is the clearest example. With the range from (4.5, -1) to (10, 0.5) and deleted elements allowed, `other` gives {2, 3}, because both of its lines on the right lie inside. The same settings after `SetFile(nullptr)` give {3, 4} from `f`: its closed line string spans x 5 to 6, and its shape touches the range at x = 10. No deleted element joins, because the deleted line of `f` lies at x = 70. The range and the option are not set again in between, so the step also shows that changing the drawing leaves the other settings alone.

`Reset` is documented to restore the active drawing, so I give the scanner `other` once more, reset it and expect 10 again. I check this separately from the null case because they are two ways back, and one could break without the other. It matters for the shared static scanner too: after a test it must not keep a pointer to a fixture drawing that no longer exists.

`ScanDrawing` needs its own check because it is meant to skip only the range and view limits. In the test of the shared scanner, `RunForObjectType(20)` gives 2 on `f` today, and I keep that check. With `other` set, the same call has to give 1. A far-away range then makes `Run` give 0, while `ScanDrawing` still gives 1, and the element found has to be the first one of `other`. The test's closing `Reset` then clears the drawing along with the remaining settings.

References are the subtle case, because "its references" could wrongly be read from the active drawing. While `f` still has the local reference drawing in slot 2, a scan of `other` for type 10 has to give just {2}. I then detach the reference from `f`, attach it to `other` in slot 3 and expect {2, 50331649}, the second number being 3 x 16777216 + 1. Using a different slot makes the source of the number clear. Both drawings outlive the local reference, so each has to let go of it before the test ends, and the comment about that now speaks of both drawings.

These expectations rest on the documented meaning of `SetFile`, `Reset` and the reference option, and the scanner itself needs no change. I leave combinations with a view out of this work, since what a view shows is a separate question from which drawing is read.

@@ -19,7 +19,7 @@
 
 // Runs scanners with many settings and compares the element positions they return with known sets.
 // The fixture fills a drawing in a fixed order, so that an element's position is its number in the
-// list below, and makes it the global drawing that the scanners read. Most tests write the
+// list below, and makes it the global drawing that scanners read by default. Most tests write the
 // expected positions by hand; the random one derives them by walking every element. Settings stay
 // in a scanner from one run to the next, so tests that use the shared static scanner reset it
 // before and after.
@@ -74,11 +74,18 @@
     f.addElement(Line(MBK_CMPLX_SHAPE, 30, {{80, 0}, {81, 0}, {81, 1}, {80, 0}}), nullptr, false);
     // Positions start at 1 and slot 0 counts too, which makes 13 for twelve elements.
     ASSERT_EQ(f.ElementCount(), 13u);
+    other.addElement(Line(MBK_LINESTRING, 20, {{0, 0}, {1, 0}, {1, 1}}), nullptr, false);
+    other.addElement(Line(MBK_LINE, 10, {{5, 0}, {6, 0}}), nullptr, false);
+    other.delElement(other.addElement(Line(MBK_LINE, 10, {{7, 0}, {8, 0}}), nullptr, false));
+    ASSERT_EQ(other.ElementCount(), 4u);
     VQadGlobal().SetF(&f);
   }
   void TearDown() override { VQadGlobal().SetF(nullptr); }
 
   TMBFile f;
+  // Never the global drawing; scanners get it by SetFile.
+  // [1] line string, type 20   [2] line, type 10   [3] deleted line, type 10
+  TMBFile other;
 };
 
 TEST_F(ScanTable, SettingsGiveTheirSets) {
@@ -226,6 +233,34 @@
   }
 }
 
+TEST_F(ScanTable, SetFileScansThatDrawingUntilNullOrReset) {
+  TVQScanner s;
+  s.SetFile(&other);
+  EXPECT_EQ(s.File(), &other);
+  EXPECT_EQ(s.Run(), 2);
+  EXPECT_EQ(s.GetPositions(), (Positions{1, 2}));
+  // Both drawings have positions 1 and 2, so the elements themselves tell which one was read.
+  EXPECT_EQ(s.GetElement(0), other.getElement(1));
+  EXPECT_EQ(s.GetElement(1), other.getElement(2));
+  s.SetOptionFlag(3, true);
+  s.Run();
+  EXPECT_EQ(s.GetPositions(), (Positions{1, 2, 3}));
+  s.SetRange(MBRange(4.5, -1, 10, 0.5));
+  s.Run();
+  EXPECT_EQ(s.GetPositions(), (Positions{2, 3}));
+  // Null means the active drawing; the range and the option for deleted elements stay.
+  s.SetFile(nullptr);
+  EXPECT_EQ(s.File(), &f);
+  s.Run();
+  EXPECT_EQ(s.GetPositions(), (Positions{3, 4}));
+  EXPECT_EQ(s.GetElement(0), f.getElement(3));
+  // Reset goes back to the active drawing too.
+  s.SetFile(&other);
+  s.Reset();
+  EXPECT_EQ(s.File(), &f);
+  EXPECT_EQ(s.Run(), 10);
+}
+
 TEST_F(ScanTable, RunAllIgnoresRangeAndViewAndKeepsTheRest) {
   TVQStaticScanner& s = TVQStaticScanner::Instance();
   s.Reset();
@@ -241,6 +276,13 @@
   // Object type 20 belongs to line strings, which the kind filter shuts out until this call.
   s.SetAllTypes(true);
   EXPECT_EQ(s.RunForObjectType(20), 2);
+  // The drawing is among the settings kept: the other one has a single element of type 20.
+  s.SetFile(&other);
+  EXPECT_EQ(s.RunForObjectType(20), 1);
+  s.SetRange(MBRange(100, 100, 101, 101));
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.ScanDrawing(), 1);
+  EXPECT_EQ(s.GetElement(0), other.getElement(1));
   s.Reset();
 }
 
@@ -259,9 +301,18 @@
   EXPECT_EQ(s.GetPositions(), (Positions{1, 6, (2u << 24) | 1u}));
   EXPECT_EQ(s.GetElement(2), ref.getElement(1));
   EXPECT_EQ(s.GetFile(2), &ref);
-  // The reference drawing is local and is destroyed before the fixture's drawing, which must not
+  // The reference is the active drawing's, so a scan of the other drawing does not follow it.
+  s.SetFile(&other);
+  s.Run();
+  EXPECT_EQ(s.GetPositions(), (Positions{2}));
+  // The reference drawing is local and is destroyed before the fixture's drawings, which must not
   // keep a pointer to it.
   f.DetachReference(2);
+  ASSERT_TRUE(other.AttachReference(3, &ref));
+  s.Run();
+  EXPECT_EQ(s.GetPositions(), (Positions{2, (3u << 24) | 1u}));
+  EXPECT_EQ(s.GetElement(1), ref.getElement(1));
+  other.DetachReference(3);
 }
 
 TEST_F(ScanTable, LocalScannerAtAPointNearestFirstAndClosedShapesOnRequest) {
